Several logger tests compare the log file with the expected bytes while the logger still exists, and then let it go out of scope without looking again. The logger also writes when it is destroyed, so a last save that repeated lines, lost lines or ignored denied disk writes would go unnoticed. The tests for the flush interval, for clearing the log, for denied writing and for append mode should also check the file once the logger is gone. Their present checks must stay. This matters because the destructor decides what a finished run leaves on disk.

All but one of the tests I am looking at share one pattern. They declare a `TLoggerObj` on the stack, call `SaveToDisk` or rely on a flush, compare `ReadFileBytes(file)` with the expected bytes, and end. The comparison is the last check on the file, but it is not the last moment at which the file can change. The logger is destroyed at the closing brace, after the comparison, and whatever it writes then is never read.

That the logger does write at that point is something I infer from the flush test. Each pass of its loop ends with `logger.SetDenyDiskWrite(true)`, after the only check and immediately before the logger goes out of scope. That call has no purpose unless the destructor would otherwise save. I have not read the destructor, but it probably makes the same save as `SaveToDisk`, and that still has to be checked against the class.

In the flush test this is more than a blind spot, because the test switches off the behaviour it could be verifying. With an interval of 5, the present lines expect 11 lines in the file after one entry and then deny the disk. The remaining lines exist only in memory, and nothing shows that they ever reach the file. With an interval of 0, the expected content is empty, and the test ends without showing that the log is written at all.

Under the new lines, the interval 5 case still expects 11 lines while the logger lives. The logger then goes out of scope with writing allowed, and the file must equal `CrLfBytes(all)`, which is 13 lines. For interval 0, the first expectation is still empty and the second is the same 13 lines. For interval 12, both expectations are 13 lines, so that case shows that the final save does not repeat what a flush has already written.

To make this work, `all` has to outlive the logger, so the logger moves into an inner block below it. Building the expected lines first changes no result, since they come from `StandardHead()` and a literal and not from the logger. The `SetDenyDiskWrite(true)` call has to go, because keeping it would suppress the very write that I want to observe. It is setup and not a check, so the test loses nothing.

The denied case is where the gap matters most. `NothingIsAddedOrWrittenWhileDisabledOrDenied` adds an entry with writing denied, calls `SaveToDisk`, and asserts that the file does not exist. If `SaveToDisk` honoured the flag but the destructor did not, the file would appear just after that assertion and the test would still pass. I keep the assertion where it is and repeat it after the block, where it covers the destructor as well.

I leave the disabled half of that test as it is. It adds an entry while the logger is disabled and expects `Lines()` to be empty, which is a statement about memory and not about the file. The logger is enabled again before the denied half begins, so the state in which it is destroyed is enabled and denied. The new assertion therefore pins down denial at destruction, and I do not claim more for it than that.

For `ClearLogStartsANewHead`, the danger is a final save that brings back cleared text or adds the second log a second time. Today the file is compared once, after the second `SaveToDisk`. I build `expected` before the logger, keep the existing comparison inside the block, and make the same comparison after it. If the destructor wrote the entry "first" again, or put another head behind the first one, only the later comparison would notice.

Append mode is more sensitive to this kind of mistake, because an extra save there does not simply replace the same content. In `AppendModeAddsToAnExistingFileWithoutAHead`, the file starts as one old line and must end as that line plus the stamped entry "new". A logger that lost track of what it had written would leave two "new" lines after its destruction, and the present lines would report success. The expected bytes are now used twice, so I put them in a constant and do not repeat the literal.

`AppendModeWritesEachLineOnce` makes the strongest promise in its name, so I want a little more from it than a repeated comparison. After the check that ends with "four", I add a line "five" and do not save it. When the logger goes, the file must hold the earlier content and "five" exactly once. One expectation then covers both errors: a destructor that repeats saved lines, and one that drops an unsaved line.

Take the case whose file begins as "old li". The present lines finish with "old li", "one", "two", "three" and "four", each ended by CR LF, and they read the file for the last time at that point. The new lines pass through the same state, and after the block they expect those five lines followed by "five". I add "five" through the same `QStringList` overload with `true` that the test already uses for "four". That keeps it a plain line and avoids any question of whether a single entry after `ClearLog` would bring a head with it.

I considered holding each logger in a `std::unique_ptr` and calling `reset()` before the second check. That would work, but it turns every call in these tests into an arrow call just to control a lifetime that a block expresses directly. A shared helper that runs some actions and then checks the file would hide the order of events, and the order is what these tests are about. An inner block shows plainly which check runs before destruction and which one after it.

Moving the existing checks past the end of the block, without keeping them inside, would be shorter but weaker. If `SaveToDisk` wrote nothing and only the destructor did, a single late comparison would pass. Keeping both tells the two apart, and it also means that no present expectation is loosened. In the flush test, the message after the block has its own wording, so a failure says which of the two moments went wrong.

The loops keep their behaviour from one case to the next. The flush test uses a separate file name per interval. The append loop writes `c.before` to the file at the start of each pass, and by then the previous logger is gone in both the present and the new form. If one of the late checks fails, I would look for the fault in the logger's final save and not relax the expectation.

@@ -161,58 +161,73 @@
   const Case cases[] = {{0, 0}, {5, 11}, {6, 13}, {13, 0}, {12, 13}};
   for (const Case &c : cases) {
     const QString file = logFolder + QStringLiteral("flush%1.log").arg(c.interval);
-    TLoggerObj logger;
-    logger.SetFileName(file);
-    logger.SetFlushInterval(c.interval);
-    logger.AddToLog(QStringLiteral("x"));
     QStringList all = StandardHead();
     all << QStringLiteral("2026-12-12 08:37:12.045 x");
     const QByteArray expected = c.linesInFile ? CrLfBytes(all.mid(0, c.linesInFile)) : QByteArray();
-    EXPECT_EQ(ReadFileBytes(file), expected) << "interval " << c.interval;
-    logger.SetDenyDiskWrite(true);
+    {
+      TLoggerObj logger;
+      logger.SetFileName(file);
+      logger.SetFlushInterval(c.interval);
+      logger.AddToLog(QStringLiteral("x"));
+      EXPECT_EQ(ReadFileBytes(file), expected) << "interval " << c.interval;
+    }
+    // Whatever the interval left unwritten is written when the logger goes, and nothing twice.
+    EXPECT_EQ(ReadFileBytes(file), CrLfBytes(all)) << "logger gone, interval " << c.interval;
   }
 }
 
 TEST_F(LoggerTest, ClearLogStartsANewHead)
 {
   const QString file = logFolder + QStringLiteral("clear.log");
-  TLoggerObj logger;
-  logger.SetFileName(file);
-  logger.AddToLog(QStringLiteral("first"));
-  logger.SaveToDisk();
-  logger.ClearLog();
-  logger.AddToLog(QStringLiteral("second"));
-  logger.SaveToDisk();
   QStringList expected = StandardHead();
   expected << QStringLiteral("2026-12-12 08:37:12.045 second");
-  EXPECT_EQ(ReadFileBytes(file), CrLfBytes(expected));
+  {
+    TLoggerObj logger;
+    logger.SetFileName(file);
+    logger.AddToLog(QStringLiteral("first"));
+    logger.SaveToDisk();
+    logger.ClearLog();
+    logger.AddToLog(QStringLiteral("second"));
+    logger.SaveToDisk();
+    EXPECT_EQ(ReadFileBytes(file), CrLfBytes(expected));
+  }
+  // The save made when the logger goes brings nothing back.
+  EXPECT_EQ(ReadFileBytes(file), CrLfBytes(expected)) << "logger gone";
 }
 
 TEST_F(LoggerTest, NothingIsAddedOrWrittenWhileDisabledOrDenied)
 {
   const QString file = logFolder + QStringLiteral("off.log");
-  TLoggerObj logger;
-  logger.SetFileName(file);
-  logger.SetEnabled(false);
-  logger.AddToLog(QStringLiteral("x"));
-  EXPECT_TRUE(logger.Lines().isEmpty());
-  logger.SetEnabled(true);
-  logger.SetDenyDiskWrite(true);
-  logger.AddToLog(QStringLiteral("x"));
-  logger.SaveToDisk();
-  EXPECT_FALSE(QFileInfo::exists(file));
+  {
+    TLoggerObj logger;
+    logger.SetFileName(file);
+    logger.SetEnabled(false);
+    logger.AddToLog(QStringLiteral("x"));
+    EXPECT_TRUE(logger.Lines().isEmpty());
+    logger.SetEnabled(true);
+    logger.SetDenyDiskWrite(true);
+    logger.AddToLog(QStringLiteral("x"));
+    logger.SaveToDisk();
+    EXPECT_FALSE(QFileInfo::exists(file));
+  }
+  // A logger that goes while writing is denied writes nothing either.
+  EXPECT_FALSE(QFileInfo::exists(file)) << "logger gone";
 }
 
 TEST_F(LoggerTest, AppendModeAddsToAnExistingFileWithoutAHead)
 {
   const QString file = logFolder + QStringLiteral("append.log");
   WriteFileBytes(file, "old line\r\n");
-  TLoggerObj logger;
-  logger.SetFileName(file);
-  logger.SetAppend(true);
-  logger.AddToLog(QStringLiteral("new"));
-  logger.SaveToDisk();
-  EXPECT_EQ(ReadFileBytes(file), QByteArray("old line\r\n2026-12-12 08:37:12.045 new\r\n"));
+  const QByteArray expected = "old line\r\n2026-12-12 08:37:12.045 new\r\n";
+  {
+    TLoggerObj logger;
+    logger.SetFileName(file);
+    logger.SetAppend(true);
+    logger.AddToLog(QStringLiteral("new"));
+    logger.SaveToDisk();
+    EXPECT_EQ(ReadFileBytes(file), expected);
+  }
+  EXPECT_EQ(ReadFileBytes(file), expected) << "logger gone";
 }
 
 // Each save in append mode adds only the lines not yet written, in whole lines: a line that a crash cut
@@ -231,21 +246,27 @@
   for (const Case &c : cases) {
     const QString file = logFolder + QStringLiteral("each.log");
     WriteFileBytes(file, c.before);
-    TLoggerObj logger;
-    logger.SetFileName(file);
-    logger.SetAppend(true);
-    logger.SetTimeStamp(false);
-    logger.AddToLog(QStringLiteral("one"));
-    logger.AddToLog(QStringLiteral("two"));
-    logger.SaveToDisk();
-    logger.SaveToDisk();
-    logger.AddToLog(QStringLiteral("three"));
-    logger.SaveToDisk();
-    EXPECT_EQ(ReadFileBytes(file), c.head + "one\r\ntwo\r\nthree\r\n") << c.before.constData();
-    logger.ClearLog();
-    logger.AddToLog(QStringList{QStringLiteral("four")}, true);
-    logger.SaveToDisk();
-    EXPECT_EQ(ReadFileBytes(file), c.head + "one\r\ntwo\r\nthree\r\nfour\r\n") << c.before.constData();
+    {
+      TLoggerObj logger;
+      logger.SetFileName(file);
+      logger.SetAppend(true);
+      logger.SetTimeStamp(false);
+      logger.AddToLog(QStringLiteral("one"));
+      logger.AddToLog(QStringLiteral("two"));
+      logger.SaveToDisk();
+      logger.SaveToDisk();
+      logger.AddToLog(QStringLiteral("three"));
+      logger.SaveToDisk();
+      EXPECT_EQ(ReadFileBytes(file), c.head + "one\r\ntwo\r\nthree\r\n") << c.before.constData();
+      logger.ClearLog();
+      logger.AddToLog(QStringList{QStringLiteral("four")}, true);
+      logger.SaveToDisk();
+      EXPECT_EQ(ReadFileBytes(file), c.head + "one\r\ntwo\r\nthree\r\nfour\r\n") << c.before.constData();
+      logger.AddToLog(QStringList{QStringLiteral("five")}, true);
+    }
+    // The logger adds the line not yet saved when it goes, and only that one.
+    EXPECT_EQ(ReadFileBytes(file), c.head + "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n")
+        << c.before.constData();
   }
 }
 
